The sheet-pile editor's text table mixes plain texts with hints written as a short part and a long part separated by a bar. The build checks only how the rows are numbered. A hint that loses its bar or one of its parts, or a label that picks up a stray bar, therefore compiles and reaches the text list unnoticed. Please make the build fail when a hint is not exactly two non-empty parts around one bar, or when any other text is empty or contains a bar. The texts, their offsets and what callers receive must stay as they are.

The only check on the table today is the `static_assert` on `RowsNumbered`, called with 0 and `PonttiEditDlgTextCount - 1`, which is 59. That function compares `First` and `Last` of each row and never looks at `Text`. A gap or an overlap in the numbering stops the build, but the wording of a row can be anything at all.

That matters here because the block holds two kinds of text. Some entries are single texts, such as captions and messages, and others are hints with a short and a long part joined by `|`. Nothing in a `TTextRow` says which kind it is, so a slip while a Finnish text is being edited has nothing to stop it. The dialog passes the built-in text as the fallback for its own lookup, so a damaged hint would probably only be noticed by someone looking at the screen.

Simply requiring that any bar in a text has wording on both sides would be shorter, but it would miss the likeliest slip. A hint without its bar looks exactly like a label, and a label with a stray bar between two words looks exactly like a hint. The check has to know which offsets are meant to be hints. A field in `TTextRow` would be the natural home for that, but the type is shared with other text tables, and this need belongs to one block. I therefore keep a list, `kHintOffsets`, beside the table. It repeats a little of what the table implies, and that is its value: the two have to agree before the file compiles.

`IsTwoPartHint` looks for the first bar and rejects a text that has none or that starts with it. It then takes what follows the bar and requires it to be non-empty and free of further bars. `HintsWellFormed` applies that test at the listed offsets and requires a non-empty text without a bar at the others. Searching for a single byte is safe in UTF-8, because the bar is an ASCII character and its byte never occurs inside an encoded letter such as ä.

Suppose the row at offset 5 is shortened to `"Päivitä tiedostotunniste"`. `RowsNumbered` still returns true, since the number has not changed, and the file compiles. With the new assertion, offset 5 is in `kHintOffsets`, `find` returns `npos`, and the build stops. For `"Lyhyt|"` at the same offset the bar is found at position 5, but the remainder is empty, so that is rejected too. Conversely, `"Apua|"` at offset 57 compiles today and fails afterwards, because 57 is not in the list and the text has a bar.

Runs need care, because a row can stand for several offsets. The spare entries 40 and 41 may share one row, so the loop walks from `First` to `Last` and tests each offset by itself. The filler text `Vapaa/Free` contains a slash but no bar, so it passes as a single text. If a spare is later given a hint, its offset has to join the list or the build fails, and the comment at the top of the file should say so. The message at `PointsOnRunRemovedText`, offset 30, which the product code falls back to, is held to the single-text rule.

All of this runs during compilation. The array is not altered, so the appended texts, the returned index and the looked-up views stay the same, and the start position of 715 that the list set-up expects is not affected. The file needs `<cstddef>` for `std::size_t` and `<span>` for the parameter, and I include both directly instead of relying on `TextTable.h`.

The assertion is its own regression test for the current wording. To confirm that it bites, I would temporarily drop a bar from one hint, empty the second part of another, and put a bar in a label, and check that each stops the build. A runtime test could also pin that the text at offset 5 has exactly one bar and that the one at offset 30 has none.

@@ -4,14 +4,49 @@
  * checked against the declared count during compilation. Spare entries at offsets 31, 40, 41 and
  * 59 hold a filler text, so the entries after them keep their numbers. A spare can be given a real
  * text without moving its neighbours, whereas removing one would shift those that follow.
+ *
+ * A hint is written "short|long". Compilation also checks that the texts at kHintOffsets have that
+ * form and that no other text has a bar, so a spare that becomes a hint must be listed there too.
  */
 #include "PonttiEditDlgTexts.h"
+
+#include <cstddef>
+#include <span>
 
 #include "TextTable.h"
 
 namespace korvalinjari {
 
 namespace {
+
+// Offsets of the hints, which have a short and a long part. The other texts are single.
+constexpr int32_t kHintOffsets[] = {3,  5,  9,  11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 33,
+                                    35, 36, 37, 39, 42, 43, 45, 47, 49, 52, 54, 56, 58};
+
+constexpr bool IsHintOffset(int32_t offset) {
+  for (const int32_t hint : kHintOffsets)
+    if (hint == offset) return true;
+  return false;
+}
+
+// True when the text has exactly one bar and wording on both sides of it.
+constexpr bool IsTwoPartHint(std::string_view text) {
+  const std::size_t bar = text.find('|');
+  if (bar == std::string_view::npos || bar == 0) return false;
+  const std::string_view longPart = text.substr(bar + 1);
+  return !longPart.empty() && longPart.find('|') == std::string_view::npos;
+}
+
+// True when each hint has its two parts and each other text is non-empty and has no bar.
+constexpr bool HintsWellFormed(std::span<const TTextRow> rows) {
+  for (const TTextRow& row : rows) {
+    const bool single = !row.Text.empty() && row.Text.find('|') == std::string_view::npos;
+    // A run stands for several offsets, and each of them has to suit the text.
+    for (int32_t offset = row.First; offset <= row.Last; ++offset)
+      if (!(IsHintOffset(offset) ? IsTwoPartHint(row.Text) : single)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr TTextRow kPonttiEditDlgTexts[] = {
@@ -77,6 +112,8 @@
 };
 // clang-format on
 static_assert(RowsNumbered(kPonttiEditDlgTexts, 0, PonttiEditDlgTextCount - 1));
+static_assert(HintsWellFormed(kPonttiEditDlgTexts),
+              "a hint needs two parts around one bar; any other text is non-empty without a bar");
 
 }  // namespace
 
